The input line tests stay mostly in the middle of the range. They do not say what happens when Backspace, Del, Left or Right has nowhere to go. They also leave open how a full line treats typing over a selection, or typing again after a deletion, and what SetText does with text that is too long or shorter than the caret position. Text that exactly fills the visible columns is unchecked too. Off-by-one mistakes would appear in these places, so please pin down the present behaviour there, including the selection SetData leaves on empty and cut fields.

The editing table covers ordinary keystrokes well, but it hardly touches the ends of the text. Backspace is sent after End, and Del is sent after Home, so in both cases there is a character to remove. The opposite pairs are the ones where a handler has to notice that there is nothing to do. A missing check there would probably erase the wrong character or move the caret to -1 or past the end, and these rows would still pass.

Take "abc" as an example. Today Home followed by Del is expected to give "bc" with the caret at 0, and End followed by Backspace gives "ab" with the caret at 2. Nothing states the result of Home followed by Backspace. I expect "abc" with the caret at 0, and for End followed by Del I expect "abc" with the caret at 3. Left after Home and Right after End get the same treatment, because the caret has to stop at 0 and at 3. Backspace in an empty line completes the group, with an empty text and the caret at 0.

The limit of ten characters has a similar gap. The row just before the CP437 one types at the end of "0123456789" and expects the character to be refused with the caret still at 10. That alone would also pass if a full line refused every character, including one meant to replace a selection. TInputLine promises that typing replaces the text it has selected, so typing "x" straight after SetData should leave "x" with the caret at 1.

Two more rows belong beside that one. After End and Backspace there is room for one character, so typing "x" should give "012345678x" with the caret at 10. After Home the line is still full, so "x" should be refused there as well and the caret should stay at 0. Together the three rows separate a line that is full from a line whose selection or last character has just made room.

SetText needs a test of its own, because the table loads its text through SetData and then compares the result of the keys. TInputLine says that SetText cuts at MaxLen and that the caret and the selection stay within the new text. Thirteen characters given to a line of ten should therefore come back as "0123456789". With the caret at 10, setting "ab" must bring the caret to 2 or less. I check only that bound, since the promise does not name an exact position, and a stricter expectation would pin an implementation choice.

For an empty text the promise does fix the values, because 0 is the only position inside it. I first select all ten characters with SetData, confirm that SelEnd is 10, and then set the empty text, so that a stale selection has something to go wrong with. CurPos, SelStart and SelEnd must then all be 0. Typing "x" afterwards shows that the line is still usable, since a leftover offset would show up in the text or in the caret.

The scrolling test uses twelve characters in a line with six text columns. After End it expects the left arrow, "ghijkl" and a blank right column, with the cursor at column 7. It stops there, so it never scrolls back. Home should restore the first six characters with the right arrow and put the cursor at column 1, which is the first text column.

The interesting length is exactly six. "abcdef" fills the text columns, so both outer columns should be blank, and End should not scroll, because the caret already fits at column 7. A comparison that is off by one would show an arrow here while the twelve-character case might still pass. Typing "g" then makes the text one character too long, so the line should scroll by one and show the left arrow, "bcdefg" and a blank. That expected string has to be written as two literals, because "b" to "f" would otherwise be read as part of the hex escape.

In the record test the selection is checked only for the first field, where SelEnd is 4 for "ACME". The same record already holds an empty Product and a Salesman of thirty characters that is cut at 25. Checking SelEnd on those two lines costs little. The empty field should give 0 and the cut one 25, so a selection computed from the wrong length would be noticed.

I prefer extending the existing table and tests to building a separate fixture for limits, because the loop already compares both text and caret for each row. Only SetText gets its own test, since the table has no column for replacing the text after the keys. None of this needs a change in the controls as long as they keep what TInputLine promises. The exact cursor columns rest on the line scrolling no further than the caret requires, which agrees with the existing case of twelve characters scrolled by six.

@@ -264,7 +264,12 @@
         {"typing replaces the selected text", "old", {KeyEvent(CharKey('n'))}, "n", 1},
         {"End then typing appends", "ab", {KeyEvent(kbEnd), KeyEvent(CharKey('c'))}, "abc", 3},
         {"Backspace", "abc", {KeyEvent(kbEnd), KeyEvent(kbBack)}, "ab", 2},
+        {"Backspace at the start", "abc", {KeyEvent(kbHome), KeyEvent(kbBack)}, "abc", 0},
+        {"Backspace in an empty line", "", {KeyEvent(kbBack)}, "", 0},
         {"Del at the start", "abc", {KeyEvent(kbHome), KeyEvent(kbDel)}, "bc", 0},
+        {"Del at the end", "abc", {KeyEvent(kbEnd), KeyEvent(kbDel)}, "abc", 3},
+        {"Left at the start", "abc", {KeyEvent(kbHome), KeyEvent(kbLeft)}, "abc", 0},
+        {"Right at the end", "abc", {KeyEvent(kbEnd), KeyEvent(kbRight)}, "abc", 3},
         {"Left and insert",
          "ac",
          {KeyEvent(kbEnd), KeyEvent(kbLeft), KeyEvent(CharKey('b'))},
@@ -287,6 +292,21 @@
          {KeyEvent(kbEnd), KeyEvent(CharKey('x'))},
          "0123456789",
          10},
+        {"a full line refuses a character at its start too",
+         "0123456789",
+         {KeyEvent(kbHome), KeyEvent(CharKey('x'))},
+         "0123456789",
+         0},
+        {"typing replaces the selected text of a full line",
+         "0123456789",
+         {KeyEvent(CharKey('x'))},
+         "x",
+         1},
+        {"Backspace makes room in a full line",
+         "0123456789",
+         {KeyEvent(kbEnd), KeyEvent(kbBack), KeyEvent(CharKey('x'))},
+         "012345678x",
+         10},
         {"CP437 characters are typed", "", {KeyEvent(0x0081)}, "\x81", 1},
     };
     for (const auto& c : cases) {
@@ -306,6 +326,32 @@
     }
 }
 
+TEST_F(ControlsTest, SetTextCutsAtMaxLenAndKeepsTheCaretInside) {
+    auto* d = TProgram::DeskTop->Insert(std::make_unique<TDialog>(TRect{5, 2, 55, 14}, "T"));
+    auto* line = d->Insert(std::make_unique<TInputLine>(TRect{2, 2, 20, 3}, 10));
+    d->Select();
+    line->SetText("0123456789abc");
+    EXPECT_EQ(line->GetText(), "0123456789");
+    TEvent e = KeyEvent(kbEnd);
+    d->HandleEvent(e);
+    ASSERT_EQ(line->CurPos, 10);
+    line->SetText("ab");
+    EXPECT_EQ(line->GetText(), "ab");
+    EXPECT_LE(line->CurPos, 2);
+    // All ten characters are selected before the text goes, so a stale selection would show.
+    PString<10> rec("0123456789");
+    line->SetData(&rec);
+    ASSERT_EQ(line->SelEnd, 10);
+    line->SetText("");
+    EXPECT_EQ(line->CurPos, 0);
+    EXPECT_EQ(line->SelStart, 0);
+    EXPECT_EQ(line->SelEnd, 0);
+    e = KeyEvent(CharKey('x'));
+    d->HandleEvent(e);
+    EXPECT_EQ(line->GetText(), "x");
+    EXPECT_EQ(line->CurPos, 1);
+}
+
 TEST_F(ControlsTest, InputLineScrollsAndShowsArrows) {
     auto* d = TProgram::DeskTop->Insert(std::make_unique<TDialog>(TRect{5, 2, 55, 14}, "S"));
     auto* line = d->Insert(std::make_unique<TInputLine>(TRect{2, 2, 10, 3}, 40));  // 6 shown
@@ -321,6 +367,21 @@
     // 12 - 6 = 7, which is why the right column is blank; \x11 marks the text hidden at the left.
     EXPECT_EQ(Text(p.x, p.y, 8), "\x11ghijkl ");
     EXPECT_EQ(line->Cursor.x, 7);
+    e = KeyEvent(kbHome);
+    d->HandleEvent(e);
+    EXPECT_EQ(Text(p.x, p.y, 8), " abcdef\x10");
+    EXPECT_EQ(line->Cursor.x, 1);
+    // Six characters just fill the text columns: no arrow, and no scrolling for the caret at the
+    // end. A seventh scrolls the text by one.
+    line->SetText("abcdef");
+    EXPECT_EQ(Text(p.x, p.y, 8), " abcdef ");
+    e = KeyEvent(kbEnd);
+    d->HandleEvent(e);
+    EXPECT_EQ(Text(p.x, p.y, 8), " abcdef ");
+    e = KeyEvent(CharKey('g'));
+    d->HandleEvent(e);
+    // Two literals, since "b" to "f" would be taken into the hex escape.
+    EXPECT_EQ(Text(p.x, p.y, 8), "\x11" "bcdefg ");
 }
 
 TEST_F(ControlsTest, AKeystrokeInAnInputLineRedrawsOnlyThatLine) {
@@ -370,6 +431,8 @@
     EXPECT_EQ(lines[2]->GetText(), std::string(25, 's'));
     // 4 is the length of "ACME": the selection reaches to the end of the text.
     EXPECT_EQ(lines[0]->SelEnd, 4) << "set data is selected";
+    EXPECT_EQ(lines[1]->SelEnd, 0) << "nothing to select in an empty field";
+    EXPECT_EQ(lines[2]->SelEnd, 25) << "selected up to the cut";
     uint8_t raw[sizeof(TRecord)];
     // Filled with a value other than zero so that a byte GetData leaves unwritten shows up. The
     // comparison covers all 119 bytes, including those behind short texts.
